The warm-up check in the power tests predicts ramp and hiss only for host buffers of one constant length. Hosts vary the buffer length, and because the second channel's hiss comes after the first's in each buffer, the expected output depends on where the buffers are cut. Please also cover a full cold warm-up in silence with uneven buffers, including a ramp that becomes full in the middle of a buffer. Both warm-up cases should confirm that the hiss generator ends in the predicted state. The existing checks must stay as strict as they are.

The warm-up test feeds silence, so the output is the hiss scaled by a smoothstep of the ramp, and the test predicts it sample by sample. The prediction loop advances `start` by a constant `block`. Within each step it goes through channel 0 and then channel 1, restarting `r` from `ramp` for each channel while the generator `state` runs on. The expected signal therefore assumes that every buffer has the same length.

That assumption matters because the generator is shared between the channels. The draw that lands on a given sample depends on how many samples each earlier buffer had, so a different division of the same silence gives a different but still fully predictable output. A processor could lose a draw, or carry the ramp wrongly, only when the length changes from one call to the next, and the present test has no case that would show it.

There is a second gap at the top of the ramp. The present checks require `warmUpAt[498]` to be below 1 and `warmUpAt[500]` to be exactly 1. With 441-sample buffers at 44100 Hz, five seconds are 220500 samples, which is exactly 500 buffers. The ramp therefore becomes full at a buffer boundary, give or take a sample of rounding, and the limit at 1 is hardly exercised inside a buffer.

I want one reference for both cases, not a second copy of the nested loops. The body of the present loop already describes a single buffer, so I move it into `writeWarmUpBuffer`, which takes the start, the length, the ramp and the step, advances the generator state by reference and returns the ramp after the buffer. The arithmetic stays as it is: the same `juce::jmin`, the same smoothstep in double cast to `float`, and the same order of channels. The equal-buffer test then calls it once per `block` and gets the same expected values as before.

An alternative is to turn the present test into a parameterised one over buffer sizes. I decide against it because its meter checks index `warmUpAt` by buffer number, and those indices mean a time only when the buffers are equal. A separate test for uneven buffers leaves those checks untouched. `Rig::run` already accepts a list of sizes, cycles through them and cuts the last buffer to what remains, so the new test's loop only has to follow the same rule.

For the sizes I take 441, 64, 1, 300 and 17, which add up to 823 samples per cycle. None exceeds the 441 passed to `prepare`, so the test stays within what a host promises. After 267 cycles 219741 samples have passed, and the next three buffers bring that to 220247. The 300-sample buffer that follows starts with the ramp at about 0.99885, reaches 1 after 253 samples and has to hold it for the remaining 47.

An early sample shows why the division matters. Counting draws from 0, the equal 441-sample reference gives channel 0 at sample 505 draw number 946, since the first buffer uses 882 draws and the sample lies 64 into the second. With the uneven sizes, the first two buffers use 882 and 128 draws, so the one-sample buffer at 505 starts with draw 1010. The ramp is the same in both cases, 506 steps of 1/220500 or about 0.0023. Only the hiss value differs, and the new reference predicts the right one.

The output comparison keeps the tolerance of 1.0e-9f, but near the top it says little about the ramp, because the smoothstep is flat there. If channel 1 began the 300-sample buffer at 1 instead of 0.99885, the error would be only about 3e-10. The same kind of mistake around the middle of the ramp costs about 2e-7 in a 441-sample buffer, so the comparison catches it there. For the top itself, the new test requires `powerRamp` to be exactly 1.0 and the `warmUp` meter to be exactly 1.0f after the last buffer.

I also compare `rig.p.noiseState` with the reference state at the end of both warm-up tests. The processor has to carry the generator from one buffer to the next, and the present test already takes its starting state from that member, so equality follows from one draw per channel per sample. It is an exact integer check without a tolerance, and it pins the number of draws over the whole run, including the one-sample buffers.

The new case covers the full five seconds plus two cycles, because a shorter run would never reach the limit. The cost is about the same amount of audio as the equal-buffer test processes. The opening comment of the file should mention both kinds of buffers, so that it still describes what the tests cover. The processor itself needs no change, since the expectation is the per-buffer rule that the existing reference already encodes.

@@ -1,4 +1,4 @@
-// The power warm-up ramp, its hiss and the dry/wet mix.
+// The power warm-up ramp and its hiss, in equal and in uneven host buffers, and the dry/wet mix.
 
 #include "BlockFlowRig.h"
 
@@ -16,6 +16,28 @@
     {
         state = state * 1664525u + 1013904223u;
         return ((float) (state >> 9) * (1.0f / 8388608.0f) - 1.0f) * kHiss;
+    }
+
+    /** Reference for one host buffer of the warm-up in silence: every channel follows the same
+        stretch of the ramp and takes its hiss after the channel before it. Returns the ramp at
+        the end of the buffer. */
+    double writeWarmUpBuffer (Signal& expected, int start, int length, double ramp, double step, std::uint32_t& state)
+    {
+        auto r = ramp;
+
+        for (auto& channel : expected)
+        {
+            r = ramp;
+
+            for (int j = 0; j < length; ++j)
+            {
+                r = juce::jmin (r + step, 1.0);
+                const auto s = (float) ((3.0 - 2.0 * r) * r * r);
+                channel[(size_t) (start + j)] = nextHiss (state) * s;
+            }
+        }
+
+        return r;
     }
 }
 
@@ -39,23 +61,7 @@
     Signal expected = silence (2, total);
 
     for (int start = 0; start < total; start += block)
-    {
-        auto r = ramp;
-
-        for (size_t c = 0; c < 2; ++c)
-        {
-            r = ramp;
-
-            for (int j = 0; j < block; ++j)
-            {
-                r = juce::jmin (r + step, 1.0);
-                const auto s = (float) ((3.0 - 2.0 * r) * r * r);
-                expected[c][(size_t) (start + j)] = nextHiss (state) * s;
-            }
-        }
-
-        ramp = r;
-    }
+        ramp = writeWarmUpBuffer (expected, start, block, ramp, step, state);
 
     std::vector<float> warmUpAt;
     Signal out = silence (2, total);
@@ -80,6 +86,7 @@
     EXPECT_LT (warmUpAt[498], 1.0f);
     EXPECT_EQ (warmUpAt[500], 1.0f);
     EXPECT_EQ (rig.p.powerRamp, 1.0);
+    EXPECT_EQ (rig.p.noiseState, state);
 
     // Once warm the hiss stays, one-sided and below its amplitude; the channels differ.
     float lowest = 0.0f, highest = -1.0f;
@@ -100,6 +107,42 @@
     EXPECT_LT (lowest, -0.9f * kHiss);
     EXPECT_LE (highest, 1.0e-9f);
     EXPECT_TRUE (channelsDiffer);
+}
+
+TEST (BlockFlowPower, WarmUpKeepsItsRampAndHissWhenTheBufferSizeVaries)
+{
+    // One cycle of sizes is 823 samples, so the 5 s end 253 samples into a 300-sample buffer:
+    // the ramp has to stop at 1 inside a buffer.
+    const auto rate = 44100.0;
+    const std::vector<int> sizes { 441, 64, 1, 300, 17 };
+    const auto total = 5 * 44100 + 2 * 823;
+
+    Rig rig;
+    rig.set ("power", 0.0f);
+    rig.prepare (rate, 441);
+    rig.set ("power", 1.0f);
+
+    auto state = rig.p.noiseState;
+    auto ramp = 0.0;
+    size_t sizeIndex = 0;
+    Signal expected = silence (2, total);
+
+    for (int start = 0; start < total;)
+    {
+        const auto length = juce::jmin (sizes[sizeIndex++ % sizes.size()], total - start);
+        ramp = writeWarmUpBuffer (expected, start, length, ramp, 1.0 / (rate * 5.0), state);
+        start += length;
+    }
+
+    const auto out = rig.run (silence (2, total), sizes);
+
+    for (size_t c = 0; c < 2; ++c)
+        for (size_t i = 0; i < (size_t) total; ++i)
+            ASSERT_NEAR (out[c][i], expected[c][i], 1.0e-9f) << c << ":" << i;
+
+    EXPECT_EQ (rig.p.powerRamp, 1.0);
+    EXPECT_EQ (rig.p.meters.warmUp.load(), 1.0f);
+    EXPECT_EQ (rig.p.noiseState, state);
 }
 
 TEST (BlockFlowPower, SwitchingOffFadesToTheDelayedDryInputInOneAndAQuarterSeconds)
